The library download tests claim that a download refused for a wrong SHA-1 or size leaves the stored jar alone. The jar already on disk has the same text as the refused body, so overwriting it would go unnoticed. The tests should notice that for every refused entry. They should also show that a mismatch stores no file when no earlier jar exists.

The loop over the digest and size cases has a blind spot. A successful row ends with the target holding "hello", which is therefore the body the server sends. A refused row whose label starts with "wrong" then expects the target to read "hello" as well. That expectation holds whether the refused body was discarded or written over the old jar, so the check cannot tell the two apart. The directory listing does not help either, because a replaced file is still called a-1.jar.

The simplest cure is to make the file on disk differ from anything the server sends. Once a successful row has confirmed "hello", the test can write "an older jar" over the target, and refused rows can then expect exactly that text. I could have the server send a different body for the refused rows instead, but the expected digest and sizes are tied to "hello", so the rows would need more data for the same effect. Writing the text in the success branch also means that the directory already exists by then. It sharpens any later successful row too: that row now has to replace "an older jar" with "hello", whereas before it could pass on a leftover file.

Take a library entry whose SHA-1 is forty zeros, and suppose a faulty download stored the body before comparing. With the present check the target reads "hello", the test expects "hello", and the fault passes. With the new check the target reads "hello" while the test expects "an older jar", so the row fails. A size of 6 against the five bytes of "hello" behaves the same way.

At present the survival check and the listing apply only to labels starting with "wrong". A refusal for any other reason has no more right to touch the stored jar, so I move both checks out of that condition and attach the label to each. Only the demand that the message names the target file stays tied to the label, and the comment about the label has to shrink accordingly. An entry refused because a member is unusable probably never reaches the transfer, so the older text should survive there as well.

The loop always has an earlier jar in place by the time it reaches a refused row, so it says nothing about a refusal in a first installation. A short separate test covers that: it asks for the same library once with the zero SHA-1 and once with size 6, in a directory where nothing has been stored. Both calls must fail with the usual prefix. Checking only that the target is missing would overlook a temporary file, so the test walks the installation directory recursively and accepts no regular file. Directories may remain, because creating them ahead of the transfer is harmless and I do not want to pin it down. These expectations follow from what the present comment already promises, that a refused download leaves nothing behind, so the downloading code should need no change.

@@ -504,24 +504,46 @@
         if (c.error.empty()) {
             ASSERT_TRUE(downloaded) << c.label << ": " << downloaded.error().message;
             EXPECT_EQ(read_text(target), "hello");
+            // A text the server never sends takes its place, so that the rows after this one can
+            // tell a newly stored body from a file that was left alone.
+            write_text(target, "an older jar");
             continue;
         }
         ASSERT_FALSE(downloaded) << c.label;
         const std::string& message = downloaded.error().message;
         EXPECT_TRUE(message.starts_with("Failed to download libraries: ")) << message;
         EXPECT_NE(message.find(c.error), std::string::npos) << c.label << ": " << message;
-        // The label also chooses the checks: rows whose label starts with "wrong" must name the
-        // target file in the error and leave the directory as it was. Keep that word at the start
-        // when adding a row of this kind.
+        // The label also chooses a check: rows whose label starts with "wrong" must name the
+        // target file in the error. Keep that word at the start when adding a row of this kind.
         if (c.label.starts_with("wrong")) {
             EXPECT_NE(message.find(target.string()), std::string::npos) << message;
-            // The file of the earlier case stays; the refused download leaves nothing behind.
-            EXPECT_EQ(read_text(target), "hello") << c.label;
-            // Listing the directory, rather than testing for one name, would also reveal a
-            // temporary file left next to the jar.
-            EXPECT_EQ(tamsel::testing::entry_names(target.parent_path()),
-                      std::vector<std::string>{"a-1.jar"});
         }
+        // The older file stays, whatever the reason for the refusal; "hello" here would mean that
+        // the refused body had replaced it.
+        EXPECT_EQ(read_text(target), "an older jar") << c.label;
+        // Listing the directory, rather than testing for one name, would also reveal a
+        // temporary file left next to the jar.
+        EXPECT_EQ(tamsel::testing::entry_names(target.parent_path()),
+                  std::vector<std::string>{"a-1.jar"})
+            << c.label;
+    }
+}
+
+// The same refusals in a first installation, where no earlier jar stands at the target.
+TEST_F(LibraryServer, MismatchStoresNoFileInAFirstInstallation) {
+    serve("/g/a/1/a-1.jar", "hello");
+    server_.start();
+    for (const auto& [member, value] : std::vector<std::pair<std::string, json::Value>>{
+             {"sha1", std::string(40, '0')}, {"size", 6}}) {
+        json::Value entry = library("g:a:1", server_.base_url());
+        entry[member] = value;
+        auto downloaded = download_libraries(dir_.path(), json::Value::array({entry}));
+        ASSERT_FALSE(downloaded) << member;
+        EXPECT_TRUE(downloaded.error().message.starts_with("Failed to download libraries: "))
+            << downloaded.error().message;
+        // Directories may remain, but neither the jar nor a temporary file.
+        for (const auto& found : stdfs::recursive_directory_iterator(dir_.path()))
+            EXPECT_FALSE(found.is_regular_file()) << member << ": " << found.path();
     }
 }
 
